The canonical-form tests mostly check the tree that one construction gives. The tables compare its text but do not feed a finished tree back to the constructors. A form that changes when it is built again from its own parts could therefore pass.

Please have the tables, the sixty-factor product, the root products, the roots of fractions and the huge power 3**4000000000 also check that rebuilding the result from its leaves upwards changes nothing, with parts in stored and in reverse order. Sums and products containing symbols also need cases showing that order and grouping do not matter.

The tables in this file go through `expect_trees`, which makes one comparison per row: the text of `c.got` against `c.tree`. That pins down what a single call gives. It says nothing about whether the result is stable, meaning that the same nodes come back when its parts go through the constructors again.

Stability matters because `construct.h` promises that equal computations give structurally equal trees. A finished sum or product regularly becomes input to another operation, and its pieces then pass through `sym_add`, `sym_mul` or `sym_pow` a second time. If a form moved on that second pass, two equal values would compare as unequal, although the row that describes the form would still pass.

Some tests already touch on this. The loop over roots of fractions calls `mul(root.items())` when the root is a `Mul`, and `pw(root.base(), root.exponent())` when it is a `Pow`. Both calls go down one level only, so a radical that sits inside a product is handed back as the finished node and is not made again.

The base 3/4 with exponent 1/2 shows the gap. By the rule for roots of fractions its root should be `Mul[1/2, Pow(3, 1/2)]`. Today the `Mul` branch multiplies 1/2 by the existing `Pow(3, 1/2)` node, and the `Pow` branch is skipped because the root is a `Mul`. With a rebuild that starts at the leaves, `pw(3, 1/2)` is called first and its result then goes into `mul` together with 1/2. An instability in either step would show.

So I want one recursive helper, `rebuilt`, that walks a tree and makes each `Add`, `Mul`, `Pow` and `Apply` node again through the same short builders that the tests use. Numbers, symbols and constants have no children, so they come back as they are. A second helper, `expect_fixed_point`, compares the outcome with the input by `sym_eq` and prints both trees when they differ.

The helper takes an order for the parts. Handing the items back as stored is the gentlest input, since they are already sorted. Handing them back in reverse makes the constructor sort again, and any merge that depends on which factor it meets first gets a chance to go wrong. Two orders cost little, so each check runs both.

The obvious alternative is to add a rebuilding row beside each existing row. That would double the tables, and every future row would need its twin. Putting the check inside `expect_trees` covers the rows that exist and those that come later, and `Case` keeps its three fields. The comment above `Case` says that the tree text is compared, so it has to mention the rebuild as well.

I leave the tree text comparison as it is. A rebuild alone would accept a stable but wrong form, for example one that never collects like terms. The text says which form is right, and the rebuild says that the form holds, so the two checks complement each other.

Outside the tables, four places need the check by hand because they do not use `expect_trees`. The product of sixty sums is the largest node here, so reversing it is a real test of sorting. The root products already collect alternative constructions in `built`, so the two rebuilt versions belong in that list, where they also go through the cancellation check against `whole`. The loop over fractions and the power 3**4000000000 each get one call.

Rebuilding a finished tree does not cover everything about order, because the parts of a finished tree are already merged. Whether `x`, `x**y`, `y` and 3 meet in one order or another is a question about raw input. The root products get that treatment, but I also want it for sums and for products with symbols. For those I add a test that runs through all permutations of a few short part lists, which is why `<algorithm>` comes in.

For each permutation the test combines the parts at once, one by one, and as two finished groups for each split point. Take the parts 3, `x`, `x**y` and `y`. At once they should give `Mul[3, y, Pow(x, Add[1, y])]`. Split in the middle, the first group is `3*x` and the second is `x**y*y`, so the two powers of `x` meet only when the groups are joined. The expected text is the same in each case.

One combination must stay out of those lists. According to the product rules, a number is multiplied into a sum when the two are the whole product, so 2 and `x + y` give an opened sum if they meet alone. With a further factor `x` present they stay a product. The grouping is therefore visible in the result, and a case with both would claim something the constructors do not promise. I say so in a comment, so that nobody adds such a row by mistake. The rebuild is not affected, because it hands all the parts of a node over in one call.

For the huge power, a rebuild calls `pw` with 3 and 4000000000 again, so the result should once more be an unevaluated `Pow`. The check costs nothing large there, since the exact value is not formed. Likewise, NaN and complex infinity are leaves for the helper, so the rows that end in `nan` or `zoo` compare a tree with itself.

The expected trees in the new test follow from the order of the variants in `expr.h`: numbers, then pi, E, symbols, sums, products, powers and applications. That gives `Add[1, pi, x, Pow(x, 2), sin(x)]` for the mixed sum. The permutation loop needs a sorted start to reach each order, and `sym_less` serves both for sorting and for `std::next_permutation`. With at most five parts there are at most 120 orders per list, so the running time should stay small.

@@ -1,6 +1,7 @@
 // Canonical sums, products and powers: the tree each construction must give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sym/evalf.h"
@@ -12,15 +13,51 @@
 using namespace symtest;
 
 // The expression is built when the table is, so a case tests the constructor itself; the tree text
-// is then compared, which shows structure that normal printing would hide.
+// is then compared, which shows structure that normal printing would hide. Each result is also
+// rebuilt from its own parts, which must not change it.
 struct Case {
   const char* what;
   SymExpr got;
   const char* tree;
 };
 
+// The order in which rebuilt() hands the parts of a sum or product to the constructor.
+enum class PartOrder { Stored, Reversed };
+
+// Takes a tree apart down to its leaves and makes every inner node again with its canonical
+// constructor, the deepest nodes first.
+SymExpr rebuilt(const SymExpr& e, PartOrder order) {
+  auto parts = [order](const SymList& items) {
+    SymList made;
+    for (const auto& item : items) made.push_back(rebuilt(item, order));
+    if (order == PartOrder::Reversed) std::reverse(made.begin(), made.end());
+    return made;
+  };
+  switch (e.variant()) {
+    case SymVariant::Add: return add(parts(e.items()));
+    case SymVariant::Mul: return mul(parts(e.items()));
+    case SymVariant::Pow: return pw(rebuilt(e.base(), order), rebuilt(e.exponent(), order));
+    case SymVariant::Apply: return fn(e.function(), rebuilt(e.argument(), order));
+    // Numbers, symbols and constants have no parts.
+    default: return e;
+  }
+}
+
+// A canonical tree is its own canonical form. The stored order is already sorted; the reversed one
+// makes the constructors sort again.
+void expect_fixed_point(const SymExpr& e, const std::string& what) {
+  for (const PartOrder order : {PartOrder::Stored, PartOrder::Reversed}) {
+    const SymExpr again = rebuilt(e, order);
+    EXPECT_TRUE(sym_eq(again, e)) << what << (order == PartOrder::Stored ? ", rebuilt: " : ", rebuilt in reverse: ")
+                                  << tree(again) << " against " << tree(e);
+  }
+}
+
 void expect_trees(const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(tree(c.got), c.tree) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tree(c.got), c.tree) << c.what;
+    expect_fixed_point(c.got, c.what);
+  }
 }
 
 TEST(SymOrder, VariantsThenValues) {
@@ -90,6 +127,61 @@
       {"nan + zoo", add({nan(), zoo()}), "nan"},
       {"1 + nan", add({n(1), nan()}), "nan"},
   });
+}
+
+// Sums, and products with symbols in them, have one form whatever order and
+// grouping built them.
+TEST(SymOrder, SumsAndProductsHaveOneFormWhateverTheirOrder) {
+  const SymExpr x = s("x");
+  const SymExpr y = s("y");
+  struct Assembly {
+    const char* what;
+    SymExpr (*combine)(SymList);
+    SymList parts;
+    const char* tree;
+  };
+  // No product here has both a number and a sum as factors: 2*(x + y) opens when the two meet
+  // alone but not beside a third factor, so there the grouping does show in the result.
+  const std::vector<Assembly> cases{
+      {"terms that collect", add, {x, mul({n(2), x}), y, n(1, 2), n(1, 3)}, "Add[5/6, y, Mul[3, x]]"},
+      {"terms that cancel", add, {x, sym_neg(x), y, n(3)}, "Add[3, y]"},
+      {"sums that cancel", add, {add({x, n(1)}), sym_neg(add({x, y})), y}, "1"},
+      {"terms of many variants",
+       add,
+       {fn(FunctionKind::Sin, x), pw(x, n(2)), x, SymExpr::pi(), n(1)},
+       "Add[1, pi, x, Pow(x, 2), sin(x)]"},
+      {"a sum with zoo", add, {x, zoo(), n(1)}, "zoo"},
+      {"bases that merge", mul, {n(3), x, pw(x, y), y}, "Mul[3, y, Pow(x, Add[1, y])]"},
+      {"bases that cancel", mul, {x, pw(x, n(-1)), y, pw(y, n(2))}, "Pow(y, 3)"},
+      {"E and exp", mul, {y, fn(FunctionKind::Exp, x), SymExpr::e()}, "Mul[y, exp(Add[1, x])]"},
+      {"roots of numbers and symbols",
+       mul,
+       {n(3), sym_sqrt(n(2)), x, sym_sqrt(n(3)), sym_sqrt(x)},
+       "Mul[3, Pow(6, 1/2), Pow(x, 3/2)]"},
+      {"a product with zoo", mul, {zoo(), x, y}, "zoo"},
+  };
+  for (const auto& c : cases) {
+    expect_fixed_point(c.combine(c.parts), c.what);
+    // next_permutation reaches every order only from the sorted one.
+    SymList parts = c.parts;
+    std::sort(parts.begin(), parts.end(), sym_less);
+    do {
+      std::string how = c.what;
+      for (const auto& part : parts) how += "; " + tree(part);
+      EXPECT_EQ(tree(c.combine(parts)), c.tree) << how;
+      // The empty sum is 0 and the empty product 1, so either can start the chain.
+      SymExpr one_by_one = c.combine({});
+      for (const auto& part : parts) one_by_one = c.combine({one_by_one, part});
+      EXPECT_EQ(tree(one_by_one), c.tree) << how << ", one by one";
+      // Two finished groups: parts that belong together may meet only in the last step.
+      for (std::size_t split = 1; split < parts.size(); ++split) {
+        const auto middle = parts.begin() + static_cast<std::ptrdiff_t>(split);
+        const SymList head(parts.begin(), middle);
+        const SymList tail(middle, parts.end());
+        EXPECT_EQ(tree(c.combine({c.combine(head), c.combine(tail)})), c.tree) << how << ", split at " << split;
+      }
+    } while (std::next_permutation(parts.begin(), parts.end(), sym_less));
+  }
 }
 
 TEST(SymMul, MergesBasesAndCoefficients) {
@@ -174,6 +266,8 @@
   // In the stepwise build each partial product is taken apart and merged again, so this also
   // checks that a finished product is accepted as input without changing form.
   EXPECT_EQ(tree(stepwise), tree(at_once));
+  // The same product once more, with every sum made again and the factors also given backwards.
+  expect_fixed_point(at_once, "sixty sums");
 }
 
 TEST(SymPow, SpecialValuesAndNesting) {
@@ -351,6 +445,9 @@
     }
     // The square root undoes the square without an Abs because all the bases are positive.
     built.emplace_back("root of the square", pw(pw(whole, n(2)), n(1, 2)));
+    // Here each radical of the finished product is itself taken as a new root.
+    built.emplace_back("rebuilt", rebuilt(whole, PartOrder::Stored));
+    built.emplace_back("rebuilt in reverse", rebuilt(whole, PartOrder::Reversed));
     for (const auto& [how, e] : built) {
       EXPECT_TRUE(sym_eq(e, whole)) << c.what << ", " << how << ": " << tree(e) << " against " << tree(whole);
       // Equal trees should also cancel in a sum, where they are collected as like terms with
@@ -449,6 +546,9 @@
         if (root.is(SymVariant::Pow)) {
           EXPECT_TRUE(sym_eq(pw(root.base(), root.exponent()), root)) << what;
         }
+        // The two checks above go one level down, so a radical inside a product is passed on as it
+        // is; this one makes the radical again as well.
+        expect_fixed_point(root, what);
         EXPECT_TRUE(sym_eq(sym_neg(sym_neg(root)), root)) << what;
         // For 2**(1/2) the reciprocal is stored as 1/2 * 2**(1/2), so this passes only if the two
         // radicals merge to 2 and cancel the 1/2.
@@ -464,6 +564,8 @@
   SymExpr big = pw(n(3), SymExpr::number(Rational(mpz_class("4000000000"))));
   // 3**4000000000 would take more than six billion bits.
   EXPECT_TRUE(big.is(SymVariant::Pow));
+  // Making it again from 3 and the exponent must leave it unevaluated too.
+  expect_fixed_point(big, "3**4000000000");
   // The exponent does not fit in 64 bits, so it has to be kept and printed as a big integer,
   // without being narrowed on the way.
   EXPECT_EQ(tree(pw(n(2), SymExpr::number(Rational(mpz_class("100000000000000000000"))))),
